The ZIP tests find header fields through fixed offsets and signature searches. The raw layout check after the round trip only counts headers, so ZIP64 sizes on the wrong entry would go unnoticed. Its comment also promises the requested DOS time, which is not checked there. The wrong-CRC test only reaches an archive's single entry. Please make the layout check look at every entry by name in both headers, and have the CRC case cover the first, middle and last entry, with the undamaged entries still readable. The other tests that falsify an entry's headers should locate that entry by name too.

The raw layout check in the round trip test walks the file from one local header signature to the next. It adds to `zip64_headers` when the 32-bit compressed size is all ones, and it adds to `headers` for every hit. At the end it wants at least 9 headers and exactly 2 with ZIP64 sizes. Nothing in that loop knows which entry a header belongs to.

The loop's own comment admits the weakness: random data may contain the signature, so the test can only ask for at least the real number. `find_sig` carries the same warning, that a hit is not proof of a header. A stray hit inside stored data could therefore stand in for a header that is really missing. The count cannot tell the two cases apart.

The count of 2 has a similar gap. Suppose the writer gave ZIP64 sizes to "ppt/streamed.xml" and left them off "ppt/media/streamed.png". The present loop still sees two headers with 0xFFFFFFFF at offset 18, so `zip64_headers` is 2 and the test passes. The comment names the two entries that are meant, but no check compares names.

The comment above the loop also says that every entry has the requested DOS time. The loop reads offsets 4, 18 and 26 and the start of the extra field, but not offset 10 or 12, where a local header holds the time and date. If the writer put a wrong time in the local header, this loop would not notice. The promise should become a check.

The falsifying tests share the cause in another form. The CRC case changes offset 14 and the first central record plus 16, which works because the archive has one entry that starts at byte 0. The same holds for 18 and `cd + 20` in the overlap test, and for 22 and `cd + 24` in the declared size test. The encryption test needs two nested signature searches and a jump through offset 42 just to reach the second entry.

What all of these need is a way to go from an entry's name to its two headers. I add `find_header`, which goes through the signature hits and accepts one only when the stored name length and the name bytes both match. `find_entry` calls it once for the local header and once for the central record, and returns both positions. A stray signature in the data would have to be followed by the right length and the right name, which is practically impossible here.

Another way would be to walk the central directory from the end record and follow each record's offset 42. That is closer to what a real reader does, but an entry with ZIP64 fields may keep its real offset in an extra field, so the helper would have to parse that as well. Searching by name needs none of this and gives the same answer for these small, known archives. It also does not rely on the writer's offsets being right in order to inspect its headers.

The two header kinds repeat the same run of fields. The central record starts with one additional two-byte field, so the flags, method, time, date, CRC and both sizes all lie 2 bytes further on than in the local header. The numbers already used in the tests agree with this: 14 and 16, 18 and 20, 22 and 24, 6 and 8. One set of constants plus `kCentralShift` therefore describes both, and `set_both_le32` can write both copies of a field in one call.

A missing header must not pass quietly. If `find_header` returned `npos`, the setters would then write at a meaningless position, so it throws a `tevlo::Error` that gives the signature and the name. The calls stand outside any `expect_error`, so that exception fails the test. It also takes over the job of the old lower bound on `headers`: every one of the nine names must have both a local header and a central record. Before reading a length or a name, the search checks that enough bytes remain after the hit.

In the round trip test I pair each name in `expected` with the options it was written with, in the same order. For each entry, the time and date in both headers must equal those options, and the two headers must agree on the method. The all-ones size must be present exactly when `zip64` is set. With the swapped case above, "ppt/streamed.xml" now fails because its size is all ones while `zip64` is false, "ppt/media/streamed.png" fails for the opposite reason, and the trace names both.

I leave some comparisons out on purpose. A streamed entry may have its sizes and CRC in the local header or, as the format allows, after the data, and I would have to check which one the writer does. So the test does not demand that sizes or CRC agree between the headers of the nine entries. Nor does it demand a particular method number, since an empty part could reasonably be stored.

The CRC case becomes a loop over the three entries of one archive. With the present lines, the only input is an archive with one entry, and reading entry 0 reports "CRC". In the new form, when `broken` is 1, the CRC of "ppt/slides/slide2.xml" gets its lowest bit changed in both headers, and both `read(1)` and `read_chunks(1, ...)` must report "CRC". Entries 0 and 2 must still give `text_bytes(1000)` and `text_bytes(1002)`. That pins down that the check belongs to an entry and that a failure leaves the reader usable, which the flipped byte just above already relies on.

The remaining three tests keep their inputs and expected messages. The overlap test still adds 50 to the compressed size in both headers of its only entry. The declared size test still writes 1000 over both copies of the uncompressed size of "a.bin". The encryption test still sets the flags of the second entry to 1 in both places, but it now says "ppt/slides/slide2.xml" where it used to derive that entry from two searches.

Both new values for the CRC and the compressed size start from the central record's copy, because that is the one the reader's directory validation works from. Writing the result to both headers keeps them equal, so the refusal comes from the condition under test and not from a disagreement between headers. The helpers use only the standard library, fmt and `tevlo::Error`, all of which the tests already use, so nothing outside these tests has to change.

@@ -64,6 +64,40 @@
     std::string pat(4, '\0');
     set_le32(pat, 0, sig);
     return s.find(pat, from);
+}
+
+// Offsets of fields in a local file header. The central record repeats them in the same order, each
+// 2 bytes further on, because it has one more field ("version made by") in front.
+constexpr std::size_t kVersionNeeded = 4, kFlags = 6, kMethod = 8, kDosTime = 10, kDosDate = 12;
+constexpr std::size_t kCrc = 14, kCompSize = 18, kSize = 22, kNameLength = 26;
+constexpr std::size_t kCentralShift = 2;
+// Length of the fixed part of each header; the name follows it.
+constexpr std::size_t kLocalFixed = 30, kCentralFixed = 46;
+
+// Where the two headers of one entry start.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t central;
+};
+
+// Finds the header that carries `name`; a signature inside entry data is passed over. Throws when
+// there is none, so that no test goes on with a wrong position.
+std::size_t find_header(const std::string& s, std::uint32_t sig, std::size_t length_at, std::size_t name_at,
+                        std::string_view name) {
+    for (std::size_t at = find_sig(s, sig); at != std::string::npos; at = find_sig(s, sig, at + 4)) {
+        if (s.size() - at < name_at + name.size()) break;
+        if (le16(s, at + length_at) == name.size() && s.compare(at + name_at, name.size(), name) == 0) return at;
+    }
+    throw tevlo::Error(fmt::format("no header {:#010x} for entry {}", sig, name));
+}
+EntryHeaders find_entry(const std::string& s, std::string_view name) {
+    return {find_header(s, 0x04034b50, kNameLength, kLocalFixed, name),
+            find_header(s, 0x02014b50, kCentralShift + kNameLength, kCentralFixed, name)};
+}
+// Writes a field in both headers, which therefore go on agreeing with each other.
+void set_both_le32(std::string& s, const EntryHeaders& h, std::size_t field, std::uint32_t v) {
+    set_le32(s, h.local + field, v);
+    set_le32(s, h.central + kCentralShift + field, v);
 }
 
 // Expects `fn` to throw a tevlo::Error whose message or causes contain `needle`.
@@ -185,31 +219,30 @@
     EXPECT_TRUE(joined == big_xml);
     EXPECT_LE(largest, 65536u);
 
-    // Raw layout: the flagged entry's local header carries ZIP64 sizes, the
+    // Raw layout: the flagged entries' local headers carry ZIP64 sizes, the
     // others plain 32-bit sizes; every entry has the requested DOS time.
     const std::string raw = tf::read_file(path);
-    std::size_t at = 0;
-    int zip64_headers = 0, headers = 0;
-    // Offsets are those of a local file header: version needed at 4, compressed size at 18, name
-    // length at 26, and the name itself at 30.
-    while ((at = find_sig(raw, 0x04034b50, at)) != std::string::npos) {
+    // The options that each entry of `expected` was written with, in the same order.
+    const std::vector<tz::EntryOptions> options = {
+        deflate, stored, deflate, flagged, stored, dated, deflate, {.deflate = false, .zip64 = true}, deflate};
+    ASSERT_EQ(options.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        const auto& o = options[i];
+        const auto h = find_entry(raw, expected[i].first);
+        for (const std::size_t fields : {h.local, h.central + kCentralShift}) {
+            EXPECT_EQ(le16(raw, fields + kDosTime), o.dos_time);
+            EXPECT_EQ(le16(raw, fields + kDosDate), o.dos_date);
+        }
+        EXPECT_EQ(le16(raw, h.local + kMethod), le16(raw, h.central + kCentralShift + kMethod));
         // All ones in the 32-bit size means that the real size is in the extra field. That field
         // follows the name and must begin with ID 0x0001, and the version needed must be 45.
-        if (le32(raw, at + 18) == 0xFFFFFFFFu) {
-            ++zip64_headers;
-            EXPECT_EQ(le16(raw, at + 4), 45);
-            EXPECT_EQ(le16(raw, at + 30 + le16(raw, at + 26)), 0x0001);
+        EXPECT_EQ(le32(raw, h.local + kCompSize) == 0xFFFFFFFFu, o.zip64);
+        if (o.zip64) {
+            EXPECT_EQ(le16(raw, h.local + kVersionNeeded), 45);
+            EXPECT_EQ(le16(raw, h.local + kLocalFixed + le16(raw, h.local + kNameLength)), 0x0001);
         }
-        ++headers;
-        // Steps past the signature just found; without this the search would return the same place
-        // for ever.
-        at += 4;
-    }
-    // Random data may contain the signature; count at least the real ones.
-    EXPECT_GE(headers, 9);
-    // The two are "ppt/zip64.xml" and "ppt/media/streamed.png", the entries written with the zip64
-    // option.
-    EXPECT_EQ(zip64_headers, 2);
+    }
 
     expect_unzip_ok(path);
     if (have("python3")) {
@@ -399,15 +432,22 @@
     EXPECT_THROW(r.read(0), tevlo::Error);
     EXPECT_EQ(r.read(1).size(), 1001u);  // the other entries stay readable
 
-    // A wrong CRC on a Stored entry.
-    std::string crc = small_zip(1, false);
-    // The CRC is stored in the local header at 14 and in the central record at 16. Both get the
-    // same change, so the headers still agree and only the check against the data can fail.
-    for (std::size_t at : {std::size_t{14}, find_sig(crc, 0x02014b50) + 16})
-        set_le32(crc, at, le32(crc, at) ^ 1);
-    auto rc = tz::ZipReader::open(put("crc.zip", crc));
-    expect_error([&] { rc.read(0); }, "CRC");
-    expect_error([&] { rc.read_chunks(0, [](std::string_view) {}); }, "CRC");
+    // A wrong CRC on a Stored entry: the first, the middle and the last one in turn.
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        const std::string name = fmt::format("ppt/slides/slide{}.xml", broken + 1);
+        SCOPED_TRACE(name);
+        std::string crc = small_zip(3, false);
+        const auto h = find_entry(crc, name);
+        // Both headers get the same wrong value, so they still agree and only the check against
+        // the data can fail.
+        set_both_le32(crc, h, kCrc, le32(crc, h.central + kCentralShift + kCrc) ^ 1);
+        auto rc = tz::ZipReader::open(put("crc.zip", crc));
+        expect_error([&] { rc.read(broken); }, "CRC");
+        expect_error([&] { rc.read_chunks(broken, [](std::string_view) {}); }, "CRC");
+        // The failure concerns that entry alone.
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != broken) EXPECT_TRUE(rc.read(i) == text_bytes(1000 + i)) << i;
+    }
 }
 
 TEST_F(ZipRefusal, OverlappingEntriesBomb) {
@@ -433,7 +473,8 @@
     std::string past = one;
     // Both copies of the compressed size grow by 50 so that they agree. The only entry's data ends
     // where the directory begins, so it now reaches 50 bytes into it.
-    for (std::size_t at : {std::size_t{18}, cd + 20}) set_le32(past, at, le32(past, at) + 50);
+    const auto h = find_entry(past, "ppt/slides/slide1.xml");
+    set_both_le32(past, h, kCompSize, le32(past, h.central + kCentralShift + kCompSize) + 50);
     expect_error([&] { tz::ZipReader::open(put("past.zip", past)); }, "runs past the central directory");
 }
 
@@ -462,12 +503,9 @@
     auto w = tz::ZipWriter::in_memory();
     w.add("a.bin", zeros, {});
     std::string lie = w.take_bytes();
-    const std::size_t cd = find_sig(lie, 0x02014b50);
-    // The uncompressed size is at 22 in the local header and at 24 in the central record. Changing
-    // both keeps them equal, so open finds no contradiction and the lie shows only when the data
-    // is inflated.
-    set_le32(lie, 22, 1000);
-    set_le32(lie, cd + 24, 1000);
+    // Changing the uncompressed size in both headers keeps them equal, so open finds no
+    // contradiction and the lie shows only when the data is inflated.
+    set_both_le32(lie, find_entry(lie, "a.bin"), kSize, 1000);
     auto r = tz::ZipReader::open(put("lie.zip", lie));
     expect_error([&] { r.read(0); }, "holds more data than its declared size of 1000 bytes");
     std::size_t delivered = 0;
@@ -480,14 +518,11 @@
 
 TEST_F(ZipRefusal, EncryptedEntry) {
     std::string enc = small_zip(2, false);
-    // Starting 4 bytes after the first central signature finds the second one.
-    const std::size_t cd2 = find_sig(enc, 0x02014b50, find_sig(enc, 0x02014b50) + 4);
-    // Offset 42 of a central record holds the position of its local header.
-    const std::size_t local2 = le32(enc, cd2 + 42);
-    // Bit 0 of the flags marks encryption; the flags are at 6 in the local header and at 8 in the
-    // central record. The data stays plain, so the flag alone must cause the refusal.
-    set_le16(enc, local2 + 6, 1);
-    set_le16(enc, cd2 + 8, 1);
+    const auto h = find_entry(enc, "ppt/slides/slide2.xml");
+    // Bit 0 of the flags marks encryption. The data stays plain, so the flag alone must cause the
+    // refusal.
+    set_le16(enc, h.local + kFlags, 1);
+    set_le16(enc, h.central + kCentralShift + kFlags, 1);
     expect_error([&] { tz::ZipReader::open(put("enc.zip", enc)); },
                  "ZIP entry \"ppt/slides/slide2.xml\" is encrypted");
 }
